Opening another picture, or clearing the view, while a large JPEG is still being decoded in full holds up the calling thread until that decode ends, although its result is thrown away. Someone paging through big photos pays for each one they skip. Replacing the document should normally go ahead at once, with the unwanted decode left to finish unnoticed. Its completion callback must not run once the document has been replaced or destroyed. Only a small number of unwanted decodes may pile up, with a wait beyond that. Destroying the document may still wait, so that no decode outlives it.

Reset joins the worker thread whenever `loader` is set, and only then frees the job. The worker decodes every pixel of the file through `LoadFromFile`, and nothing in that call lets another thread stop it. So whoever replaces the document waits for the rest of a decode whose picture is dropped the moment the join returns. ImageView.cpp drives the document through `Load`, `Take` and `MakeBlank`, so this wait probably falls on the thread that handles the user's input.

The join is there for a good reason. The worker writes into the `FullDecode` struct through the plain pointer `job`, and destroying a joinable `std::thread` ends the program. Any solution must therefore keep the struct alive until the thread has ended and must still join the thread at some point. What does not have to hold is that the join happens inside Reset. Ownership of the job can move somewhere else, because the job is heap-allocated and its address does not change when the `unique_ptr` is moved.

The simplest alternative is to detach the thread and let the worker share ownership of its state. I decide against it because a detached thread can still be decoding while the process tears down its static objects, and nothing is left to wait for it. Real cancellation would be better still, but the decode is a single call without a stop argument here, and changing it belongs to the image service. A list of retired jobs keeps every thread joinable and needs nothing outside this file.

The list belongs inside `FullDecode`, since that type is only completed here and the document class needs no new member for it. It is a function-local static shared by all documents and protected by its own mutex, as documents may live on different threads. `Retire` takes the `unique_ptr`, marks the job as abandoned, puts it in the list and then clears out what it can. Jobs that have reported `done` leave first, because joining them costs next to nothing.

An unlimited list would exchange a wait for memory. Each running job can hold a full picture, and with quick paging the number of decodes would grow with the number of files skipped. I therefore allow two retired jobs that are still running. When a third one arrives and none has finished, the oldest is joined, since it has had the most time to get near its end. The caller waits in that case, but only for the oldest decode and not for the one it has just given up.

Take a 6000 x 4000 JPEG, whose full picture needs 96,000,000 bytes at four bytes per pixel. Suppose its full decode takes 800 ms and the user opens the next file after 100 ms. At present Reset sits in `loader->thread.join()` for the remaining 700 ms before the new file is even looked at. With the retired list, Reset marks the job, moves it into the list and returns, and the old decode spends its 700 ms beside the new one.

Now take four such files, A to D, each replaced at once by the next. Opening B retires A, and opening C retires B, both without a wait. Opening D retires C, which makes three jobs in the list; if none is done, A is joined and the list is back at two. With the decode of D that gives at most three full decodes for one document, or 288,000,000 bytes of full pictures. Today the document has one such decode at a time, so this is a real cost, but a bounded one.

The callback needs more care than the picture. Today the worker calls `fullDone` before its thread ends, so after the join in Reset the callback has certainly returned. The callback probably refers to the view, so it must not run after the document has gone on to something else. Testing a flag just before the call would not be enough, because the document could be replaced between the test and the call. The check and the call have to be a single step as seen by the thread that gives the job up.

For that I use a second mutex, `callLock`, which the worker holds while it tests `abandoned` and runs the callback. `Abandon` takes `callLock` and `lock` together through `std::scoped_lock` and sets the flag. If the callback is already running, `Abandon` waits for it to return, and afterwards no call can start. Since the flag is written under both mutexes, the worker may read it under either one. I do not run the callback under `lock` itself, because FinishIfDone probably needs that mutex on the other thread.

The worker also uses the flag to save effort. If the job is given up before the thread gets going, the decode is skipped. If it is given up during the decode, the finished picture stays in the worker's local buffer and is freed when the thread ends, so a retired job does not keep those pixels until someone clears the list. `done` is set in every one of these cases, because the clearing of the list depends on it. One small difference remains: whatever the callback object captures lives until the worker thread ends, even though the callback is not called.

The document's destructor keeps waiting, and deliberately so. It abandons its own job, frees it, and then joins whatever is in the retired list, including jobs that other documents have retired. This way a decode does not outlive the document it was started for, and the list should be empty by the time static objects are destroyed. It does not go through `Retire`, because that function may allocate memory and a destructor is a poor place for an allocation failure. The join itself moves into the destructor of `FullDecode`, so freeing a job is always safe.

Load has two spots to settle. When the first decode fails, Clear gives the worker up instead of waiting for it, so the comment there has to say that the decode may run on while `fullDone` stays silent. The other spot is a picture that arrives at full size at once. There the document is not replaced, and a caller may count on `fullDone`, which today has run by the time Load returns. So that job is not abandoned: freeing it joins the thread and the callback runs as before.

A first test should load a large JPEG with a box and a callback that counts its calls, call Clear at once, note the count, then destroy the document and check that the count has not moved. The note has to be taken after Clear returns, because a callback that finishes before that is legitimate. Destroying the document joins the retired worker, so the test needs no sleep. Replacing the document four or more times in a row and then destroying it covers the limit as well.

A second test should protect the ordinary path: load with a box, ask for the picture, and check that it has the full size and that the callback has run exactly once. A JPEG small enough to arrive at full size should also show one call by the time Load returns. I would not assert how long a replacement takes, because that depends on the machine. The guarantees worth pinning down are the silent callback, the clean join at destruction and the unchanged result when nobody interrupts the decode.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "imaging/ImageCodec.h"
 #include "imaging/ImageError.h"
@@ -27,11 +28,77 @@
 
 }  // namespace
 
-// The worker's job: it decodes into its own buffer and hands it over under the lock.
+// The worker's job: it decodes into its own buffer and hands it over under the lock. A job whose
+// picture is no longer wanted is retired: its thread runs on, since a decode cannot be cancelled,
+// and is joined later.
 struct CViewDocument::FullDecode {
-    // Must be joined before this struct is destroyed: the worker writes into the struct through a
-    // plain pointer, and destroying a joinable std::thread ends the program.
+    // The retired jobs of all documents, oldest first.
+    struct RetiredJobs {
+        std::mutex lock;
+        std::vector<std::unique_ptr<FullDecode>> jobs;
+    };
+    // Each running job may hold a full picture, so only this many may run on for nothing.
+    static constexpr std::size_t kMaxRetired = 2;
+
+    // The worker writes into the struct through a plain pointer, and destroying a joinable
+    // std::thread ends the program, so freeing a job always waits for its thread.
+    ~FullDecode() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool IsDone() {
+        std::lock_guard<std::mutex> hold(lock);
+        return done;
+    }
+    bool IsAbandoned() {
+        std::lock_guard<std::mutex> hold(lock);
+        return abandoned;
+    }
+    // Waits for a callback that is running; after the return none starts any more.
+    void Abandon() {
+        std::scoped_lock both(callLock, lock);
+        abandoned = true;
+    }
+
+    static RetiredJobs& Retired() {
+        static RetiredJobs retired;
+        return retired;
+    }
+    // Gives the job up without waiting for its decode, unless too many retired ones still run: then
+    // the oldest is waited for.
+    static void Retire(std::unique_ptr<FullDecode> job) {
+        job->Abandon();
+        // Declared before the guard, so these jobs are joined after the list is unlocked.
+        std::vector<std::unique_ptr<FullDecode>> leaving;
+        RetiredJobs& retired = Retired();
+        std::lock_guard<std::mutex> hold(retired.lock);
+        retired.jobs.push_back(std::move(job));
+        for (auto it = retired.jobs.begin(); it != retired.jobs.end();) {
+            if ((*it)->IsDone()) {
+                leaving.push_back(std::move(*it));
+                it = retired.jobs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        while (retired.jobs.size() > kMaxRetired) {
+            leaving.push_back(std::move(retired.jobs.front()));
+            retired.jobs.erase(retired.jobs.begin());
+        }
+    }
+    static void WaitForRetired() {
+        std::vector<std::unique_ptr<FullDecode>> leaving;
+        RetiredJobs& retired = Retired();
+        std::lock_guard<std::mutex> hold(retired.lock);
+        leaving.swap(retired.jobs);
+    }
+
     std::thread thread;
+    // Held by the worker while it runs the callback.
+    std::mutex callLock;
+    // Written under both `callLock` and `lock`, so holding either is enough to read it.
+    bool abandoned = false;
     std::mutex lock;
     // Read and written under `lock` while the worker runs. Once the thread is joined, the fields
     // can be read without it.
@@ -42,19 +109,21 @@
 
 CViewDocument::CViewDocument() : picture(std::make_shared<CImageBuffer>()) {}
 
-// Blocks until a running decode has ended, since the worker cannot be cancelled.
+// Blocks until a running decode and the retired ones have ended, so that no worker outlives the
+// last document.
 CViewDocument::~CViewDocument() {
+    if (loader) {
+        loader->Abandon();
+        loader.reset();
+    }
+    FullDecode::WaitForRetired();
+}
+
+// Leaves `picture` and `opened` as they are; each caller must set both afterwards. A running
+// worker is retired, and its callback does not run after this.
+void CViewDocument::Reset() {
     if (loader)
-        loader->thread.join();
-}
-
-// Leaves `picture` and `opened` as they are; each caller must set both afterwards. The worker is
-// joined before its job is freed.
-void CViewDocument::Reset() {
-    if (loader) {
-        loader->thread.join();
-        loader.reset();
-    }
+        FullDecode::Retire(std::move(loader));
     firstPicture.reset();
     firstFull.reset();
     committedBase.reset();
@@ -82,8 +151,8 @@
     if (reducedFirst)
         StartFullDecode(path, std::move(fullDone));
     auto loaded = std::make_shared<CImageBuffer>();
-    // On failure Clear also waits for a worker started above, so no decode of the failed file
-    // outlives this call.
+    // On failure Clear also gives up a worker started above: its decode may run on for a while, but
+    // `fullDone` is not called after this call has returned.
     if (!loaded->LoadFromFile(path, &options, reducedFirst ? 0 : 1)) {
         Clear();
         return false;
@@ -111,8 +180,8 @@
     // Moved last, since the lines above still read the format, resolution and source size from it.
     loadOptions = std::move(options);
     if (loader && picture->GetWidth() >= sourceSize.cx && picture->GetHeight() >= sourceSize.cy) {
-        // Small enough to come in full at once: the worker's picture is not needed.
-        loader->thread.join();
+        // Small enough to come in full at once: the worker's picture is not needed. The job is not
+        // abandoned, since the document stays; freeing it joins the worker after `fullDone` has run.
         loader.reset();
     }
     return true;
@@ -126,20 +195,29 @@
     FullDecode* job = loader.get();
     job->thread = std::thread([job, path, fullDone = std::move(fullDone)] {
         CImageBuffer full;
-        CImageLoadOptions options;
-        options.readMetadata = false;
-        const bool ok = full.LoadFromFile(path, &options, 1);
+        bool ok = false;
+        // A job given up before its thread got going skips the decode.
+        if (!job->IsAbandoned()) {
+            CImageLoadOptions options;
+            options.readMetadata = false;
+            ok = full.LoadFromFile(path, &options, 1);
+        }
         {
             // The result and `done` are published together under the lock, so whoever sees `done`
-            // also sees the finished picture.
+            // also sees the finished picture. Nobody takes the picture of an abandoned job; it
+            // stays in `full` and is freed as the thread ends.
             std::lock_guard<std::mutex> hold(job->lock);
-            job->ok = ok;
-            job->picture = std::move(full);
+            if (!job->abandoned) {
+                job->ok = ok;
+                job->picture = std::move(full);
+            }
             job->done = true;
         }
-        // Runs on the worker, after the lock is released. The callback must not take the picture
-        // over itself: that joins this very thread, and a thread cannot join itself.
-        if (fullDone)
+        // Runs on the worker, after `lock` is released; `callLock` makes the test and the call one
+        // step for Abandon. The callback must not take the picture over itself: that joins this
+        // very thread, and a thread cannot join itself.
+        std::lock_guard<std::mutex> calling(job->callLock);
+        if (fullDone && !job->abandoned)
             fullDone();
     });
 }
